The registry lookup compares key, value and folder names without case, and the name comparison documents that it covers Latin Extended-A, Greek and Cyrillic as well as ASCII and Latin-1. The tests only use upper and lower case spellings from ASCII and Latin-1, so a broken fold for the other three scripts would go unnoticed, and an install in such a folder would not be found. Please cover those scripts in the direct comparison, in registry key and value lookups, and in opening an install folder through a Wine prefix, including names that differ by one letter and must not match.

The comment on FoldCase promises simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The registry parser and the Wine prefix path code both promise to compare names without case, and they probably both rely on that one function. A mistake in one script would therefore appear in two places: a registry name that is not found, and an install folder that is not matched on disk.

The fixture kSystemReg ends with a key whose name contains \xfc and \x65e5. The test looks that key up as SPIEL with \u00dc, which exercises one Latin-1 pair, while \u65e5 has no case at all. Nothing in that lookup reaches Latin Extended-A, Greek or Cyrillic, although the name looks international at first sight. The gap is easy to miss for exactly that reason.

The three scripts are not equally simple to fold, so one sample cannot stand for the others. Basic Cyrillic and Greek capitals lie 0x20 below their small letters. Latin Extended-A instead alternates capital and small letters, and the parity changes inside the block: \u0160 is a capital at an even code and \u0161 is its small letter, but \u017d is a capital at an odd code and \u017e is its small letter. A fold that treats the whole block with one parity gets one of these two pairs wrong.

For that reason the Latin sample contains both an S and a Z with a caron. The Greek sample uses four plain letters and the Cyrillic sample four letters from the basic range. I leave out accented Greek, the final sigma and the dotted and dotless I. The header speaks only of simple folding, so what those letters should give would be my guess and not something the tests may demand.

I want one table, kScriptNames, that three tests share. Each row has the stored spelling, an all-capitals spelling, an all-small spelling and a near miss that differs in a single letter. The alternative is to write separate literals in each test, but the escaped code points are hard to read and would easily drift apart. With one table, a failure in the registry test and a pass in the direct comparison point clearly at the parser.

The near miss matters as much as the positive spellings. A fold that collapses too many letters would pass every check that only asks for a match. In the Latin row \u017e becomes \u017a, in the Greek row the last letter \u03bf becomes \u03b1, and in the Cyrillic row \u044c becomes \u044a. These are different letters and not case variants, so EqualsIgnoringCase has to return false for them.

The direct test on EqualsIgnoringCase compares the stored spelling with the capitals and with the small letters, and then the capitals with the small letters. I do not check the values that FoldCase returns, because its comment does not say whether it folds towards capitals or small letters. Pinning that direction would turn an internal choice into a contract.

For the registry I add one more key at the end of kSystemReg, named \x0416\x0443\x043a, with one value per table row. Each value's data is its own name, so a match on the wrong value would show up in the data. The names use the same four-digit \x escapes as the existing \x65e5, which means the lookup also decodes them before it compares.

Take the Cyrillic row. If I ask the present fixture for the value \u041f\u0423\u0422\u042c under the key \u0416\u0423\u041a, keyFound is false, because the fixture has no such key. With the new key present, the lookup should give the stored \u041f\u0443\u0442\u044c with its terminator, which is the byte sequence 1f 04 43 04 42 04 4c 04 00 00. With the near miss it should give keyFound true and no value.

The key name itself needs a negative case as well. The last letter \u043a changed to \u0433 names a different key, so keyFound must be false there. This is the same kind of check that the test already makes for Software\\Vendor without its last component, but it covers a letter outside Latin-1.

The second half is the path on disk. The expectation just before the new test uses ASCII folders such as "Program Files" and "New". The new test creates a folder with the stored spelling, converted by Utf16ToUtf8, holding a file rv.DAT, and asks WindowsPathInWinePrefix for it in capitals and in small letters. Both must come back as the folder and file really are on disk. The near miss must stay as it is written, together with the RV.dat after it, because components that do not exist are kept.

I also want the whole lookup to run once per script, from the system.reg text to the path that is opened. That needs registry text for an arbitrary name, so a small helper, WineText, doubles backslashes and writes each unit outside ASCII as \x with four hex digits. The fixed four digits are important, because a shorter escape followed by a letter such as a would absorb that letter. The helper does not handle quotes or control characters, which these names do not contain, and its comment says so. It also lets the test build the key from kInstallKeyPath.

For the Cyrillic row the helper turns the value C:\\ПУТЬ\\Game.exe, written here with doubled separators, into text in which the folder is \x041f\x0423\x0422\x042c. The lookup should then report an archivePath that keeps the capitals and ends in \\RV.dat, and an openPath that ends in the stored folder spelling and rv.DAT. That shows the difference the user depends on: the registry spelling is preserved for display, and the real spelling is used to open the file.

The disk test needs a symbolic link for the drive, so on Windows it skips itself, while the comparison and registry tests run on any system. The sample letters are precomposed, and I expect common Unix file systems to return them as they were written. The opening comment of the file has to mention the comparison of names too, since the tests now address it directly. No production code has to change, because the checks only hold the existing headers to what they already state.

@@ -1,5 +1,6 @@
 // The install location lookup: the Wine registry file parser, the "Path" value
-// rules, and the Windows path opened through a Wine prefix.
+// rules, the Windows path opened through a Wine prefix, and the comparison
+// without case that matches names in all of them.
 
 #include "platform/registry/RegistryLookup.h"
 #include "platform/registry/TextCodec.h"
@@ -66,6 +67,10 @@
 "v"="open"
 [Software\\Vendor\\Spiel \xfc \x65e5] 1797408481
 "v"="spiel"
+[Software\\Vendor\\\x0416\x0443\x043a] 1797408482
+"\x0160um \x017eito"="\x0160um \x017eito"
+"\x039d\x03b5\x03c1\x03bf"="\x039d\x03b5\x03c1\x03bf"
+"\x041f\x0443\x0442\x044c"="\x041f\x0443\x0442\x044c"
 )";
 
 std::vector<uint8_t> Utf16Data(std::u16string_view s, bool terminator = true)
@@ -85,12 +90,62 @@
     return FindWineRegistryValue(kSystemReg, key, value).value;
 }
 
+// Names in the scripts that fold case besides ASCII and Latin-1. kSystemReg
+// holds each `stored` spelling as a value name, with the name as its data.
+struct ScriptName {
+    const char* script;
+    std::u16string_view stored;
+    std::u16string_view upper;
+    std::u16string_view lower;
+    std::u16string_view other; // `stored` with one letter replaced by another
+};
+
+// Latin Extended-A has capitals at even codes (0160) and at odd ones (017d).
+const ScriptName kScriptNames[] = {
+    {"Latin Extended-A", u"\u0160um \u017eito", u"\u0160UM \u017dITO", u"\u0161um \u017eito",
+        u"\u0160um \u017aito"},
+    {"Greek", u"\u039d\u03b5\u03c1\u03bf", u"\u039d\u0395\u03a1\u039f", u"\u03bd\u03b5\u03c1\u03bf",
+        u"\u039d\u03b5\u03c1\u03b1"},
+    {"Cyrillic", u"\u041f\u0443\u0442\u044c", u"\u041f\u0423\u0422\u042c", u"\u043f\u0443\u0442\u044c",
+        u"\u041f\u0443\u0442\u044a"},
+};
+
+// Text as a Wine registry file holds it: backslashes doubled, units outside
+// ASCII as four hex digits. Not for quotes or control characters.
+std::string WineText(std::u16string_view s)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t u : s) {
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u < 0x80) {
+            out += char(u);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(u >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
 }
 
 } // namespace
+
+TEST(TextCodec, ExtendedLatinGreekAndCyrillicCompareWithoutCase)
+{
+    for (const auto& name : kScriptNames) {
+        EXPECT_TRUE(unicode::EqualsIgnoringCase(name.stored, name.upper)) << name.script;
+        EXPECT_TRUE(unicode::EqualsIgnoringCase(name.stored, name.lower)) << name.script;
+        EXPECT_TRUE(unicode::EqualsIgnoringCase(name.upper, name.lower)) << name.script;
+        EXPECT_FALSE(unicode::EqualsIgnoringCase(name.stored, name.other)) << name.script;
+    }
+}
 
 TEST(WineRegistry, DecodesEveryStringEscape)
 {
@@ -177,6 +232,19 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->data, Utf16Data(u"open"));
     EXPECT_TRUE(Find(u"Software\\Vendor\\SPIEL \u00dc \u65e5", u"v"));
+    const std::u16string_view upperKey = u"Software\\Vendor\\\u0416\u0423\u041a";
+    for (const auto& name : kScriptNames) {
+        for (std::u16string_view spelling : {name.stored, name.upper, name.lower}) {
+            auto v = Find(upperKey, spelling);
+            ASSERT_TRUE(v) << name.script;
+            EXPECT_EQ(v->data, Utf16Data(name.stored)) << name.script;
+        }
+        const auto other = FindWineRegistryValue(kSystemReg, upperKey, name.other);
+        EXPECT_TRUE(other.keyFound);
+        EXPECT_FALSE(other.value) << name.script;
+    }
+    // Another last letter is another key.
+    EXPECT_FALSE(FindWineRegistryValue(kSystemReg, u"Software\\Vendor\\\u0416\u0443\u0433", u"v").keyFound);
     EXPECT_FALSE(FindWineRegistryValue(kSystemReg, u"Software\\Vendor", u"Path").keyFound);
     EXPECT_FALSE(FindWineRegistryValue(kSystemReg, u"Software\\Vendor\\Game\\Sub", u"Path").keyFound);
 }
@@ -277,6 +345,43 @@
         prefix.path() / "dosdevices" / "c:" / "Program Files" / "talvorn" / "New" / "RV.dat");
 }
 
+TEST(InstallPath, ExtendedLatinGreekAndCyrillicFoldersOpenWithTheRealCase)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a Wine prefix's drive links are Unix symbolic links, which Windows cannot make";
+#endif
+    namespace fs = std::filesystem;
+    for (const auto& name : kScriptNames) {
+        TempDir prefix;
+        const std::string folder = unicode::Utf16ToUtf8(name.stored);
+        const fs::path drive = prefix.path() / "dosdevices" / "c:";
+        fs::create_directories(prefix.path() / "drive_c" / folder);
+        fs::create_directories(prefix.path() / "dosdevices");
+        fs::create_directory_symlink("../drive_c", drive);
+        WriteText(prefix.path() / "drive_c" / folder / "rv.DAT", "x");
+
+        const std::u16string root = u"C:\\";
+        for (std::u16string_view spelling : {name.upper, name.lower}) {
+            EXPECT_EQ(WindowsPathInWinePrefix(prefix.path(), root + std::u16string(spelling) + u"\\RV.dat"),
+                drive / folder / "rv.DAT")
+                << name.script;
+        }
+        // Another letter is another folder: kept as written.
+        EXPECT_EQ(WindowsPathInWinePrefix(prefix.path(), root + std::u16string(name.other) + u"\\RV.dat"),
+            drive / unicode::Utf16ToUtf8(name.other) / "RV.dat")
+            << name.script;
+
+        // The whole lookup, from the registry's spelling to the file on disk.
+        const std::u16string installed = root + std::u16string(name.upper);
+        WriteText(prefix.path() / "system.reg",
+            "WINE REGISTRY Version 2\n[" + WineText(kInstallKeyPath) + "] 1\n\"Path\"=\""
+                + WineText(installed + u"\\Game.exe") + "\"\n");
+        const auto location = LookupArchiveLocationInWinePrefix(prefix.path());
+        EXPECT_EQ(location.archivePath, installed + u"\\RV.dat") << name.script;
+        EXPECT_EQ(fs::path(location.openPath), drive / folder / "rv.DAT") << name.script;
+    }
+}
+
 // Install paths without a drive letter: never resolved against this
 // program's own current folder.
 TEST(InstallPath, PathsWithoutADriveLetter)
